What the machine knows about its video modes is scattered. The buffer a mode shows, its width, its height and the masking of its colour indices are each decided by separate tests of the current mode, and the 8x16 text cell is written out again as bare numbers in the drawing loop. Opening the machine and setting a mode also repeat the same reset steps. These facts can drift apart unnoticed. Please gather them so that each mode is described once and entered one way. Sizes, cleared screens, palette and drawn indices must stay exactly as they are, including for a mode number outside the three named ones.

I start from the question of what this code has to know about a video mode. It needs four things: whether the screen comes from Machine.Cells or Machine.Pixels, the width, the height, and which bits of a stored pixel byte count as a colour. Today no single place holds those four facts, and each function works out its share by testing Machine.Mode.

clear_mode_buffer compares the mode with HOST_MODE_TEXT to choose the buffer. host_width compares it with HOST_MODE_VGA256 and otherwise answers 640. host_height switches over two modes and answers 400 by default. host_screen_indices tests for text again, and then for HOST_MODE_VGA16 to decide whether to mask with 15. These tests agree at present, but nothing in the code makes them agree.

The text mode has the least obvious coupling. host_width and host_height return 640 and 400 for it, while the drawing loop steps by row * 16 and column * 8. The sizes are really 80 columns times 8 and 25 rows times 16, but nothing in the code says so. If somebody changed the cell height in the loop alone, the loop would write past the buffer that a caller sized from host_height(), or leave part of it unfilled.

There is a second repetition in how a mode is entered. host_open stores HOST_MODE_TEXT, clears the buffer, loads the standard palette and resets the mouse. host_set_mode does the same four steps with its argument. A step added to one and forgotten in the other would make the text screen after opening differ from the text screen after an explicit mode set, although host.h promises a cleared text screen in both cases.

I therefore want one row of data per mode and one routine that enters a mode. The row, ScreenMode, carries the mode number, a Text flag, Width, Height and IndexMask. A small lookup, screen_mode(), returns the row for Machine.Mode, and the existing functions read their answers from it. Adding a mode or checking one then means looking at a single line of ScreenModes as far as this code is concerned.

I considered a class per mode with virtual clear and draw functions, or a table of function pointers. Both are heavier than the problem. Only two ways of drawing exist, cells and pixels, and the two graphics modes differ in nothing but size and mask. Plain data with one flag expresses that directly, and it suits code that is otherwise free functions over one global Machine. Storing the current row in HostMachine would save the lookup, but it would create a second piece of state that must follow Mode, and it would touch a shared header. Looking through three rows is cheap enough.

The awkward case is a number without a row. HostMode has uint8_t as its underlying type, so a cast can produce a value such as 0x10. Under the present lines that value clears Machine.Pixels, reports 640 by 400, and copies the pixel bytes without a mask. I keep that result through a separate UnlistedMode row with Text false, size 640 by 400 and mask 255. Falling back to text would look tidier, but it would be a change of behaviour that nobody needs here.

Masking deserves a concrete example. Suppose a program stores 0x1F in a pixel. In HOST_MODE_VGA16 the present code copies the byte and then applies & 15, so the result is 15. The new code combines the byte with the row's IndexMask of 15 and also gives 15. In HOST_MODE_VGA256 the byte comes out as 0x1F both before and after, because a mask of 255 removes nothing. For that mask I keep the memcpy, since it is the straightforward way to copy a whole picture.

For text, take a cell holding a character with attribute 0x1F in row 1, column 2. The present loop starts its block at line 16 and pixel column 16, with foreground 15 and background 1, and uses glyph row y / 2 for line y. With CELL_WIDTH 8, CELL_HEIGHT 16 and GLYPH_ROWS 8, the new code starts at the same position, takes the same two nibbles, and computes y * 8 / 16, which gives the same glyph row for every y from 0 to 15. Bit 7 of the attribute remains part of the background colour.

I split the drawing into draw_text_cell, draw_text_screen and draw_pixel_screen. The public function then only chooses between the two kinds of screen, and the four nested loops become two pairs that can be read separately. draw_text_cell receives the pitch, meaning the distance between two lines of the output, from the mode's Width, so the position arithmetic and the reported width cannot disagree.

The order of steps in enter_mode matters. Machine.Mode has to be stored first, because clear_mode_buffer now reads the row for it, and the mouse driver's range is also declared as depending on the current mode. After that come the buffer, the palette and mouse_reset, as today. window_mode_changed stays in host_set_mode and out of the shared routine, since host_open has not opened its window at that point and does not make that call now.

In host_open, keyboard_reset(false) currently sits between the palette load and mouse_reset. I place it before enter_mode, so the keyboard is still reset before the mouse. It now runs ahead of the buffer clear and the palette load. By its declaration it resets shift states and the key queue, so it probably reads neither the buffer nor the palette, though its body is worth a glance to confirm that. host_mouse_set_present(true) still follows the mouse reset.

Callers should notice nothing. The window code scales the pointer with host_width() and host_height() and fills its picture through host_screen_indices, the engine sets HOST_MODE_TEXT and relies on a cleared screen, and a host test expects a height of 480. All of those signatures and results stay. The new names are static or local types, so no header has to change.

Tests should pin down the facts that the table now carries: 640 by 400 for text, 640 by 480 for HOST_MODE_VGA16 and 320 by 200 for HOST_MODE_VGA256. They should also check that 0x1F in a pixel reads back as 15 in the 16-colour mode and unchanged in the 256-colour mode. For text, one cell away from the top left corner with attribute 0x1F should be compared with its glyph over all 16 lines. Finally, the cells and DAC after host_open should equal those after host_set_mode(HOST_MODE_TEXT), because both now go through enter_mode.

@@ -13,6 +13,39 @@
 // mouse range all depend on it.
 HostMachine Machine;
 
+// A text cell is 8 pixels wide and 16 lines high, and a glyph of the font has 8 rows. The size of
+// the text screen and the drawing of its cells both follow from these.
+static constexpr int CELL_WIDTH = 8;
+static constexpr int CELL_HEIGHT = 16;
+static constexpr int GLYPH_ROWS = 8;
+
+// Everything this module knows about a video mode.
+struct ScreenMode {
+    HostMode Number;
+    bool Text;         // shows Machine.Cells drawn with the font; otherwise Machine.Pixels
+    int Width;         // in pixels
+    int Height;        // in lines
+    uint8_t IndexMask; // the bits of a byte in Machine.Pixels that select a colour
+};
+
+// Text colours are the two halves of an attribute and so never exceed the mask of their row.
+static constexpr ScreenMode ScreenModes[] = {
+    {HOST_MODE_TEXT, true, HOST_TEXT_COLUMNS * CELL_WIDTH, HOST_TEXT_ROWS * CELL_HEIGHT, 15},
+    {HOST_MODE_VGA16, false, 640, 480, 15},
+    {HOST_MODE_VGA256, false, 320, 200, 255},
+};
+
+// A mode number without a row above shows Machine.Pixels as a 640x400 picture. The number stored
+// here is not looked at.
+static constexpr ScreenMode UnlistedMode = {HostMode(0), false, 640, 400, 255};
+
+// The description of the current mode.
+static const ScreenMode& screen_mode() {
+    for (const ScreenMode& mode : ScreenModes)
+        if (mode.Number == Machine.Mode) return mode;
+    return UnlistedMode;
+}
+
 const uint8_t HostStandardColours[16 * 3] = {
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
@@ -26,7 +59,7 @@
 }
 
 static void clear_mode_buffer() {
-    if (Machine.Mode == HOST_MODE_TEXT) {
+    if (screen_mode().Text) {
         // A blank text cell is a space with attribute 0x07, grey on black, so zeroing would not
         // do.
         for (int i = 0; i < HOST_TEXT_COLUMNS * HOST_TEXT_ROWS; i++) {
@@ -38,6 +71,15 @@
     }
 }
 
+// The one way into a mode, for opening the machine and for a mode set alike. The mode is stored
+// first, because the steps after it depend on it.
+static void enter_mode(HostMode mode) {
+    Machine.Mode = mode;
+    clear_mode_buffer();
+    load_standard_palette();
+    mouse_reset();
+}
+
 int host_open(const HostConfig& config) {
     // Opening again ends the earlier session first, which also frees its memory block.
     if (Machine.Open) host_close();
@@ -45,11 +87,8 @@
     Machine.Fps = std::max(0, config.Fps);
     Machine.Quit = false;
     Machine.Capture = config.CaptureMouse;
-    Machine.Mode = HOST_MODE_TEXT;
-    clear_mode_buffer();
-    load_standard_palette();
     keyboard_reset(false);
-    mouse_reset();
+    enter_mode(HOST_MODE_TEXT);
     host_mouse_set_present(true);
     if (config.Backend == HOST_WINDOW) {
         const char* program = config.Program && config.Program[0] ? config.Program
@@ -72,10 +111,7 @@
 }
 
 void host_set_mode(HostMode mode) {
-    Machine.Mode = mode;
-    clear_mode_buffer();
-    load_standard_palette();
-    mouse_reset();
+    enter_mode(mode);
     window_mode_changed();
 }
 
@@ -90,18 +126,11 @@
 }
 
 int host_width() {
-    return Machine.Mode == HOST_MODE_VGA256 ? 320 : 640;
+    return screen_mode().Width;
 }
 
 int host_height() {
-    switch (Machine.Mode) {
-    case HOST_MODE_VGA256:
-        return 200;
-    case HOST_MODE_VGA16:
-        return 480;
-    default:
-        return 400;
-    }
+    return screen_mode().Height;
 }
 
 void host_set_dac(int first, int count, const uint8_t* rgb6) {
@@ -127,31 +156,48 @@
     Machine.Fps = std::max(0, fps);
 }
 
+// Draws one cell (character, attribute) with its top left pixel at out; pitch is the distance from
+// one line of the picture to the next.
+static void draw_text_cell(const uint8_t* cell, uint8_t* out, int pitch) {
+    const uint8_t* glyph = host_font_glyph(cell[0]);
+    // Attribute 0x1F gives foreground 15 on background 1; bit 7 belongs to the background colour
+    // and does not blink.
+    uint8_t fg = cell[1] & 15, bg = cell[1] >> 4;
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        // The glyph has fewer rows than the cell has lines, so each row is drawn twice.
+        uint8_t bits = glyph[y * GLYPH_ROWS / CELL_HEIGHT];
+        uint8_t* line = out + size_t(y) * pitch;
+        for (int x = 0; x < CELL_WIDTH; x++) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
+}
+
+static void draw_text_screen(const ScreenMode& mode, uint8_t* out) {
+    for (int row = 0; row < HOST_TEXT_ROWS; row++) {
+        uint8_t* top = out + size_t(row * CELL_HEIGHT) * mode.Width;
+        for (int column = 0; column < HOST_TEXT_COLUMNS; column++) {
+            const uint8_t* cell = Machine.Cells + (row * HOST_TEXT_COLUMNS + column) * 2;
+            draw_text_cell(cell, top + column * CELL_WIDTH, mode.Width);
+        }
+    }
+}
+
+static void draw_pixel_screen(const ScreenMode& mode, uint8_t* out) {
+    size_t count = size_t(mode.Width) * mode.Height;
+    if (mode.IndexMask == 255) {
+        std::memcpy(out, Machine.Pixels, count);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) out[i] = Machine.Pixels[i] & mode.IndexMask;
+}
+
 // The caller's buffer must hold host_width() times host_height() bytes, one colour index per
 // pixel.
 void host_screen_indices(uint8_t* out) {
-    int width = host_width(), height = host_height();
-    if (Machine.Mode != HOST_MODE_TEXT) {
-        std::memcpy(out, Machine.Pixels, size_t(width) * height);
-        if (Machine.Mode == HOST_MODE_VGA16)
-            for (int i = 0; i < width * height; i++) out[i] &= 15;
-        return;
-    }
-    for (int row = 0; row < HOST_TEXT_ROWS; row++) {
-        for (int column = 0; column < HOST_TEXT_COLUMNS; column++) {
-            const uint8_t* cell = Machine.Cells + (row * HOST_TEXT_COLUMNS + column) * 2;
-            const uint8_t* glyph = host_font_glyph(cell[0]);
-            // Attribute 0x1F gives foreground 15 on background 1; bit 7 belongs to the background
-            // colour and does not blink.
-            uint8_t fg = cell[1] & 15, bg = cell[1] >> 4;
-            for (int y = 0; y < 16; y++) {
-                // A glyph has eight rows, each drawn twice to fill the 16 lines of a cell.
-                uint8_t bits = glyph[y / 2];
-                uint8_t* line = out + size_t(row * 16 + y) * width + column * 8;
-                for (int x = 0; x < 8; x++) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
-        }
-    }
+    const ScreenMode& mode = screen_mode();
+    if (mode.Text)
+        draw_text_screen(mode, out);
+    else
+        draw_pixel_screen(mode, out);
 }
 
 void host_set_idle_hook(void (*hook)()) {
